The tests that check how a worker's errors reach the main thread do so with the main thread waiting inside Execute. The component also promises delivery when the main thread handles events, or when it stops the run with Terminate(true), and these error tests exercise neither. A fault in one of those paths could lose or reorder an error report without failing them. Please check OnException, OnTerminate and errors of synchronised calls in all three situations. Also check which later synchronised calls still run after one has failed, with and without HandleExceptions.

The two error tests I am concerned with, ErrorsOfTheEventsGoToOnExceptionOnTheMainThread and SynchronisedErrorsReachTheWorkerOnlyWithoutHandleExceptions, both call setWaitThread(true) and then Execute. The main thread is therefore inside Execute's own wait whenever the worker needs it. What these tests establish about the order of events, lastErrorText and the error raised again in the worker is established for that wait alone.

The class promises more than that. Its declaration says that every wait of the main thread for the worker keeps serving synchronised calls, and that OnTerminate runs on the main thread however the run ended. A window that starts a worker and goes back to its event loop depends on this, and so does one that calls Terminate(true) while an error report is pending. A wait in Execute, an ordinary event loop and a stop are probably served by partly different code, so a result from one of them says little about the other two.

I want the same expectations to hold in all three situations, without writing each test three times. The simplest way would be an outer loop inside each test, but both tests already loop over their own cases, and another level would indent the whole body further. A value-parameterised googletest fixture fits better. The bodies stay almost as they are, and a failure carries the situation in the test name, such as PumpEvents or Stop, instead of only in a trace message.

The new fixture derives from ThreadExTest, so the watchdog and the shared component remain available to it. Its parameter is a small enum with the values WaitInExecute, PumpEvents and Stop. The name function returns plain alphanumeric text because googletest requires that of parameter names. I put the instantiation right beside the fixture, since googletest accepts it before the tests it applies to, and a reader then finds the full set of situations in one place.

The part that needs care is the start of the run. When Execute does not wait, it may return before the worker has entered the body. If the test then called Terminate(true) at once, the stop could meet a thread that has not begun, and I do not want to depend on what happens then. In the same way, a test that waits for Running() to become false should not ask before the procedure is surely under way.

So runToEnd waits until the body has been entered before it pumps or stops. It could ask every test to raise a counter as the first statement of its body, but that is easy to forget and adds noise to each handler. Instead it reads the handler back through OnExecute() and installs a wrapper that raises the counter and then calls the original. The wrapper owns the counter through a shared_ptr, so a run that fails to end in time cannot touch a destroyed local of the helper.

Waiting for that counter serves no events, and this is safe because the wrapper raises it before any code of the test's body runs. The worker cannot yet be blocked in Synchronize at that point. It also has a benefit for the Stop value: runToEnd itself handles no events between Execute and Terminate(true), so calls made by the body are left for the stop to serve.

The helper returns a bool that covers the whole run. It is false when Execute returns false, when the body never starts, or when the run is still going at the end. In the first test EXPECT_TRUE(thread.Execute()) becomes EXPECT_TRUE(runToEnd(thread)), which still demands a true result from Execute and adds the other two conditions. No check is weakened, and the comparison with c.events and the check of lastErrorText stay below it.

Take a body that throws "scan failed" with HandleExceptions on. At present the test makes one run with WaitThread set and expects "exception" followed by "terminate". With the fixture the same expectation is checked three times: once inside Execute, once while pumpUntil processes events, and once while Terminate(true) waits. If a stop dropped the report, the list would hold only "terminate". The present test would still pass, whereas the Stop variant would fail.

The lastErrorText check deserves a second look for the Stop value, because a stop renews the thread object. The declaration describes this text as the message of the last error caught, and it names the priority and the three events as what the renewal carries over to the new thread object. The text is a member of the component and not of a run, so it should survive the renewal. Pinning this is useful in itself, as a window may well stop a worker first and ask for the error afterwards.

The second test shows one failing call whose error the body either catches or never receives. It does not show what becomes of calls the body would make afterwards when nothing catches the error. I add a case in which the body makes three synchronised calls and the second one throws "row missing". With HandleExceptions the expected events are "first", "second", "third" and "terminate". Without it the error leaves the body, so the expected events are "first", "second" and "terminate".

That case also pins OnTerminate as the last event of the run, which matters to a window that releases its resources there. The Stop value is interesting here because the stop request may already be set when the later calls are made. The body never tests Terminated(), so a handled failure must still let the third call through. I do not check OnException in this case, since the declaration ties it to errors of OnExecute and OnTerminate, and the point here is the order of the calls.

Access to shared data needs no new locking. In the added case the events vector is filled only by synchronised calls and OnTerminate, all of which run on the main thread, where the test also reads it. I declare it before the component so that it outlives the thread even if a run does not finish. In the existing synchronised-error test, the string caught is written by the worker and read only after runToEnd has seen the run end.

The setWaitThread(true) calls in the two converted tests have to go, because runToEnd now sets that property from the parameter and would override them. Leaving them would suggest a fixed mode that no longer applies. The names of both tests stay, but they now belong to the new fixture and carry a parameter suffix, so a hand-written test filter that uses the old full names would need adjusting. Each helper call is meant for one run of a component, as a second call would wrap the handler again, and I state that in its comment.

@@ -186,6 +186,58 @@
     // before the test body returns.
     TThreadEx component;
 };
+
+// What the main thread does while it serves the calls of a worker.
+enum class Serving { WaitInExecute, PumpEvents, Stop };
+
+// Becomes part of the test's name, where only letters and digits are allowed.
+std::string servingName(const ::testing::TestParamInfo<Serving>& info)
+{
+    switch (info.param) {
+    case Serving::WaitInExecute:
+        return "WaitInExecute";
+    case Serving::PumpEvents:
+        return "PumpEvents";
+    case Serving::Stop:
+        return "Stop";
+    }
+    return "Unknown";
+}
+
+// Repeats its tests for each way of serving, as the outcome of a run must not depend on it.
+class ThreadExServingTest : public ThreadExTest, public ::testing::WithParamInterface<Serving> {
+protected:
+    // Starts the thread and serves it in the way under test until the run is over; false if it
+    // did not start or did not end. Meant for one run of a component whose OnExecute is set.
+    bool runToEnd(TThreadEx& thread) const
+    {
+        // Shared with the handler, so that it lives on if the run outlasts this call.
+        const auto started = std::make_shared<Counter>();
+        thread.setOnExecute([started, body = thread.OnExecute()](TThreadEx* sender) {
+            started->add();
+            body(sender);
+        });
+        thread.setWaitThread(GetParam() == Serving::WaitInExecute);
+        // The body must have been entered before the run is stopped or its end is awaited.
+        if (!thread.Execute() || !started->waitFor()) {
+            return false;
+        }
+        switch (GetParam()) {
+        case Serving::WaitInExecute:
+            break;
+        case Serving::PumpEvents:
+            return pumpUntil([&] { return !thread.Running(); });
+        case Serving::Stop:
+            // No event has been processed here since the start, so the stop serves the calls.
+            thread.Terminate(true);
+            break;
+        }
+        return !thread.Running();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, ThreadExServingTest,
+    ::testing::Values(Serving::WaitInExecute, Serving::PumpEvents, Serving::Stop), servingName);
 
 // A component that was never started counts as suspended. The WaitTimeout of 0 stands for no
 // limit, which the test of waiting without a limit relies on.
@@ -463,7 +515,7 @@
 // An error in OnExecute is reported before OnTerminate, one in OnTerminate itself after it.
 // Without HandleExceptions OnException is not called, but OnTerminate still is, Execute still
 // returns true and the error's text is kept all the same.
-TEST_F(ThreadExTest, ErrorsOfTheEventsGoToOnExceptionOnTheMainThread)
+TEST_P(ThreadExServingTest, ErrorsOfTheEventsGoToOnExceptionOnTheMainThread)
 {
     const struct {
         const char* name;
@@ -480,7 +532,6 @@
         SCOPED_TRACE(c.name);
         TThreadEx thread;
         thread.setHandleExceptions(c.handleExceptions);
-        thread.setWaitThread(true);
         // Needs no lock: the handlers add to it on the main thread, where the test also reads it.
         std::vector<std::string> events;
         const auto record = [&](const std::string& name, TThreadEx* sender) {
@@ -502,7 +553,7 @@
             }
         });
 
-        EXPECT_TRUE(thread.Execute());
+        EXPECT_TRUE(runToEnd(thread));
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(thread.lastErrorText(), QStringLiteral("scan failed"));
         EXPECT_FALSE(thread.Running());
@@ -617,16 +668,50 @@
     EXPECT_TRUE(ran) << "a call made on the main thread runs at once";
 }
 
+// The second of three calls fails. With HandleExceptions the body does not notice and makes the
+// third; without it the error leaves the body, so the third is never made. OnTerminate comes last
+// in both cases.
+TEST_P(ThreadExServingTest, AFailedSynchronisedCallEndsTheBodyOnlyWithoutHandleExceptions)
+{
+    const struct {
+        const char* name;
+        bool handleExceptions;
+        std::vector<std::string> events;
+    } cases[] = {
+        { "HandleExceptions", true, { "first", "second", "third", "terminate" } },
+        { "without HandleExceptions", false, { "first", "second", "terminate" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Needs no lock, since only calls on the main thread add to it.
+        std::vector<std::string> events;
+        TThreadEx thread;
+        thread.setHandleExceptions(c.handleExceptions);
+        thread.setOnExecute([&](TThreadEx* sender) {
+            sender->Synchronize([&] { events.push_back("first"); });
+            sender->Synchronize([&] {
+                events.push_back("second");
+                throw std::runtime_error("row missing");
+            });
+            sender->Synchronize([&] { events.push_back("third"); });
+        });
+        thread.setOnTerminate([&](TThreadEx*) { events.push_back("terminate"); });
+
+        EXPECT_TRUE(runToEnd(thread));
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(thread.lastErrorText(), QStringLiteral("row missing"));
+    }
+}
+
 // The same error takes two ways. With HandleExceptions Synchronize returns normally, so wentOn is
 // set and caught stays empty; without it the body's catch gets the error and wentOn stays false.
 // lastErrorText holds the message in both cases, even where the body caught the error.
-TEST_F(ThreadExTest, SynchronisedErrorsReachTheWorkerOnlyWithoutHandleExceptions)
+TEST_P(ThreadExServingTest, SynchronisedErrorsReachTheWorkerOnlyWithoutHandleExceptions)
 {
     for (const bool handleExceptions : { true, false }) {
         SCOPED_TRACE(handleExceptions ? "HandleExceptions" : "without HandleExceptions");
         TThreadEx thread;
         thread.setHandleExceptions(handleExceptions);
-        thread.setWaitThread(true);
         std::atomic<bool> thrownOnMain { false };
         std::atomic<bool> wentOn { false };
         std::string caught;
@@ -642,7 +727,7 @@
             }
         });
 
-        ASSERT_TRUE(thread.Execute());
+        ASSERT_TRUE(runToEnd(thread));
         EXPECT_TRUE(thrownOnMain);
         EXPECT_EQ(wentOn, handleExceptions);
         EXPECT_EQ(caught, handleExceptions ? "" : "grid full");
